The help text of kemcmprs lists exit statuses 2, 3 and 4 for containers the library rejects, but those lines are typed by hand, separately from the code that chooses the status and error message for the same rejections. If one side changes and the other does not, scripts that follow the help misread a failure. State each container rejection once, so that its exit status, its message and its help line come from the same place. The messages, the exit statuses and the help output must stay exactly as they are today.

The knowledge about a rejected container sits in two places. DescribeResult has an inner switch that turns KEMCMPRS_BAD_MAGIC, KEMCMPRS_BAD_FORMAT and KEMCMPRS_BAD_CHECKSUM into kExitBadMagic, kExitBadFormat and kExitBadChecksum, each with its own message. HelpText repeats the same three cases as string literals that begin with a typed 2, 3 and 4. The comment above HelpText admits the problem: the statuses are plain text and must be kept in step with ToolExitStatus and DescribeResult by hand.

Nothing in the language enforces that. If kExitBadFormat got another value, DescribeResult would follow at once because it uses the enumerator, while the help would go on promising 3. If the library gained another reason to reject a container, a new case in the switch would compile and work, and the help could silently omit it. The exit status exists so that scripts can tell failures apart, and the help is where a script author looks it up, so a mismatch there does real harm even though the tool itself runs correctly.

I want one table, kContainerRejections, with a row per rejection. A row holds the library's result, the exit status, the message that follows the quoted path, and the meaning shown in the help. DescribeResult searches the table by result, and a small function, RejectionHelp, turns the same rows into help lines. A new rejection that follows this pattern is then one row, and the message, the status and the help line arrive together.

I considered putting the whole exit status list into the table, but the other statuses do not fit the row. The generic failure result gives exit 1 for Compress and Expand and kExitNoMemo for a memo, so one result maps to two statuses, and the exit 1 texts name both files. Exit 64 belongs to a wrong command line and has no library result, and exit 70 stands for any result that is not known. Only the three rejections pair one result with one status and one sentence about the source. Forcing the others in would need optional fields and special cases, so they stay as plain text, and the comment above HelpText has to say precisely which statuses still need care by hand.

The lookup stays inside the check for ToolCommand::Expand. That condition matters: a Compress call that somehow receives KEMCMPRS_BAD_CHECKSUM must still end as an undocumented result, since compressing does not check a container. The library header documents the three rejection results for KemUnCompress only, so moving the lookup outside the condition would give a meaningless message for the other two commands. When no row matches, the loop simply ends and control reaches the return with kExitUnexpected, just as the inner default does now.

Take Expand with result 3 and source a.kem. The present switch reaches the KEMCMPRS_BAD_CHECKSUM case and gives exit status 4 with the message 'a.kem' is damaged: its checksum does not match its data. With the table, the first two rows do not match, the third does, and Quoted(source) followed by that row's message produces the same text with the same status. With result 7 the switch takes its default and the loop finds no row, so both give exit status 70 and the message that names the undocumented result 7.

The help lines need exact spacing. Today the line for status 2 is two spaces, the digit, three spaces and then the meaning, which puts the meaning at offset 6. The line for 64 uses two spaces after the number and starts its meaning at the same offset. RejectionHelp therefore writes two spaces and the number, pads the line to six characters with resize, and appends the meaning and a newline. For kExitBadMagic this yields the same characters as the present literal, and a two-digit status would also line up without further work.

The rows have to stand in the order of their exit statuses, because RejectionHelp prints them as they come and the list around them is ascending. I prefer a comment on the table to sorting at run time, which would be excessive for three rows. One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate result in the table would just make the first row win. With rows this few and this close together I accept that.

The exitStatus field of a row is an int rather than a ToolExitStatus. ToolOutcome stores an int, and its value is filled through braces, where some compilers may treat a non-constant unscoped enum as a narrowing conversion. Initialising the row from an enumerator is a constant expression and raises no such question. The two texts can stay const char pointers, since both are only ever appended to a std::string.

KemcmprsMain.cpp calls DescribeResult with the command, the result and both paths, and prints HelpText to stdout, so neither signature may change. A test should pin the complete help text as one string, which catches a wrong space or a swapped row. It should also check the status and message of each rejection under Expand, and that Compress and Memo with result 3 still give exit status 70. An Expand case with a result outside the table, such as 7, covers the path where the loop finds nothing.

@@ -8,6 +8,27 @@
 // Wraps a path in single quotes so that a path containing spaces reads as one unit inside the
 // message.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A result with which the library rejects a container, and all that the tool says about it. Both
+// DescribeResult and HelpText use these rows, so the messages and the help text stay in step.
+struct ContainerRejection {
+    std::int32_t result;
+    int exitStatus;
+    const char* message;  // follows the quoted path of the container
+    const char* help;     // the meaning of the exit status in the help text
+};
+
+// The rows stand in the order of their exit statuses, because the help text lists them as they
+// come.
+const ContainerRejection kContainerRejections[] = {
+    {KEMCMPRS_BAD_MAGIC, kExitBadMagic, " is not a compressed container",
+     "the input is not a compressed container (wrong magic)"},
+    {KEMCMPRS_BAD_FORMAT, kExitBadFormat, " uses a container format this program does not know",
+     "the container's format number is not 1"},
+    {KEMCMPRS_BAD_CHECKSUM, kExitBadChecksum,
+     " is damaged: its checksum does not match its data",
+     "the container is damaged (checksum mismatch)"},
+};
 
 // Builds the outcome for the library's generic failure result. Compress and Expand name both files
 // and give exit 1; their texts list every cause that this single result can stand for.
@@ -32,6 +53,19 @@
     return {kExitNoMemo, Quoted(source) + " carries no memo or cannot be read"};
 }
 
+// Builds the help lines for the exit statuses of rejected containers, laid out like the plain
+// lines around them in HelpText.
+std::string RejectionHelp() {
+    const std::string::size_type meaningOffset = 6;
+    std::string text;
+    for (const ContainerRejection& rejection : kContainerRejections) {
+        std::string line = "  " + std::to_string(rejection.exitStatus);
+        line.resize(meaningOffset, ' ');
+        text += line + rejection.help + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Success and the generic failure are decoded first, for every command. Only afterwards are the
@@ -46,20 +80,13 @@
         default:
             break;
     }
-    // The magic, format and checksum results are mapped only for Expand. For example, if Compress
+    // The results in kContainerRejections are mapped only for Expand. For example, if Compress
     // receives KEMCMPRS_BAD_CHECKSUM, it falls through to exit 70.
     if (command == ToolCommand::Expand) {
-        switch (result) {
-            case KEMCMPRS_BAD_MAGIC:
-                return {kExitBadMagic, Quoted(source) + " is not a compressed container"};
-            case KEMCMPRS_BAD_FORMAT:
-                return {kExitBadFormat,
-                        Quoted(source) + " uses a container format this program does not know"};
-            case KEMCMPRS_BAD_CHECKSUM:
-                return {kExitBadChecksum,
-                        Quoted(source) + " is damaged: its checksum does not match its data"};
-            default:
-                break;
+        for (const ContainerRejection& rejection : kContainerRejections) {
+            if (rejection.result == result) {
+                return {rejection.exitStatus, Quoted(source) + rejection.message};
+            }
         }
     }
     // Any other result, for example 7, gives exit 70 with the message "the library returned the
@@ -68,8 +95,8 @@
             "the library returned the undocumented result " + std::to_string(result)};
 }
 
-// The exit statuses listed here are plain text. They must be kept in step with ToolExitStatus and
-// DescribeResult by hand.
+// The lines for rejected containers come from kContainerRejections. The other exit statuses listed
+// here are plain text. They must be kept in step with ToolExitStatus and DescribeResult by hand.
 std::string HelpText() {
     return "Usage:\n"
            "  kemcmprs compress SOURCE CONTAINER [--memo TEXT]\n"
@@ -85,10 +112,8 @@
            "Exit status:\n"
            "  0   done\n"
            "  1   a file could not be opened, read or written, the destination is the input\n"
-           "      file itself, or the container's data ends inside a block\n"
-           "  2   the input is not a compressed container (wrong magic)\n"
-           "  3   the container's format number is not 1\n"
-           "  4   the container is damaged (checksum mismatch)\n"
+           "      file itself, or the container's data ends inside a block\n" +
+           RejectionHelp() +
            "  5   the container carries no memo, or cannot be read\n"
            "  64  wrong command line (unknown command, missing or extra arguments, memo longer\n"
            "      than 127 bytes)\n"
